When a search runs in waves, a tree whose walk ends in a finished game has nothing to evaluate, yet it sits out the rest of that wave. Near the end of a game, the outside evaluator therefore gets small or empty batches, and the search takes more waves than it needs. Let such a tree use the same wave to carry on towards a position that does need evaluating, so that batches are fuller and waves fewer. One next_wave() call must still do a bounded amount of walking, so an empty wave stays possible. Each root's result must not change, given an evaluator that judges each position independently of its batch.

In next_wave(), every call after the first, except the last, which records, makes exactly one descend() per tree and collects the trees whose walk returned true. By its contract, descend() returns false when the leaf is a game over, and by then it has already backed up the outcome. Such a tree is ready for its next simulation at once, but the present code leaves it idle until the following call.

The cause is that progress is counted for all trees together. waves_done_ is compared with options_.simulations, so wave number n stands for simulation number n of every tree, and no tree can move ahead of the others. The number of calls that return true is therefore fixed at simulations + 1, however few leaves wait in each of them. The evaluator gets the cost of that many rounds even when most batches are thin.

The remedy is to count per tree. simulated_ already holds such a count: rollouts() compares its entries with options_.simulations + 1 and records a root once its entry gets there. I use the same vector in waves. The first wave sets each entry to 1 for the root's own evaluation, and each later walk adds 1. waves_done_ then only has to tell the first wave from the rest.

A tree now walks until a leaf waits, until its simulations are used up, or until it has made a fixed number of walks in this call. The results stay the same because each tree still makes the same walks in the same order, with every backup finished before its next walk. The trees share nothing in the search itself, and the header promises that a root's search depends only on its game, the options and its index. Only the grouping of leaves into batches changes, which matters solely to an evaluator whose answer for one position depends on the other positions in the batch.

I considered merely skipping waves in which no leaf waits, by looping inside next_wave() over the existing one-walk pass. That removes empty batches but does nothing for thin ones: with a hundred roots, a single waiting leaf would still hold up ninety-nine trees that could walk on. Letting each tree walk on by itself covers both cases, and it needs one parallel pass per call instead of several.

The limit on walks is there for roots close to the end, where every walk may reach a finished game. Without it, one call could run all the remaining simulations of such a tree while the other trees' leaves wait for their evaluation, and the caller would not regain control in the meantime. simulations can be very large, so that is a real cost. I choose 64 walks, which is plenty to pass a run of finished games and still keeps a call short. The price is that a call can still return true with waiting_ empty, which the present code also does, so callers must already cope with it.

Take two roots and 2 simulations. Suppose tree 0 reaches a finished game on its first walk and a waiting leaf on its second, and tree 1 does the reverse. Today waiting_ holds 0 and 1, then 1, then 0, and the fourth call records: three batches for four leaves. With the change it holds 0 and 1, then 0 and 1 again, because tree 0 walks on past its finished game. In the third call tree 1 makes its last walk, nothing waits, and that call records. The same four leaves arrive in two batches.

Now take one root with 1000 simulations where every walk ends the game. Today 1001 calls return true, and 1000 of them have no waiting leaf. With the change, the first call hands out the root, the next fifteen make 64 walks each, which is 960, and the following call makes the last 40 and records. So sixteen calls return true and the seventeenth returns false.

The end of the search needs care. A tree's count reaches its total when its last leaf is handed out, before the caller has backed that leaf up. Recording on the count alone would copy a root that still lacks one value. I therefore record only when no tree waits and every count is complete: a leaf handed out earlier has been backed up by then, and a finished game was backed up by descend() itself. The recording pass over all roots stays a single one, so the action is still chosen once per root in a completed search.

Two boundary cases follow. With 0 simulations the total is 1, so the first call returns the roots and the second records, exactly as now. With no roots at all, the present code returns true simulations + 1 times with nothing waiting. The new code returns true once and then false, since there is no count left to complete.

The total and the completeness test are now needed in both ways of running a search, so I put each in a small local function and let rollouts() use them too. Its behaviour does not change. waiting_ is still filled by an ascending loop over the roots, so the order that callers read holds, and it never has more entries than there are roots. The comments on the wave count need rewording, because a fixed number of calls no longer follows from simulations.

Tests should compare actions, counts, values and the chosen action between waves and run_rollouts() on positions near the end of a game, with one thread and with several. They should also check that the total of waiting leaves is unchanged while the number of waves never exceeds simulations + 1. A root whose placements all end the game, searched with more than 64 simulations, would pin down the limit and the empty waves it leaves. Callers loop on next_wave() until it returns false, so none of them should need a fixed number of waves, but any test that counts evaluator calls still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Grows one tree per root, the pool giving each tree to one worker at a time. After start(), the
  * caller either repeats rollouts() until it returns true, or alternates next_wave() with
- * evaluating and backing up the waiting leaves. Both ways end in record(), which copies what the
- * root has gathered into results_.
+ * evaluating and backing up the waiting leaves. Both ways count each tree's simulations in
+ * simulated_, as the trees do not advance in step: in a wave, a tree that reaches a finished game
+ * walks on towards a leaf that waits, while another stops at its first. Both ways end in record(),
+ * which copies what the root has gathered into results_.
  */
 #include "search/searcher.h"
 
@@ -10,6 +12,34 @@
 #include <atomic>
 
 namespace kestrix::search {
+
+namespace {
+
+// The most walks a tree makes in one wave. Near the end of a game every walk may reach a finished
+// game, and without a limit one tree could run all its simulations in a single call while the
+// leaves of the others wait.
+constexpr std::uint32_t WALKS_PER_WAVE = 64;
+
+// The simulations of one root in all: those asked for, and the evaluation of the root itself.
+std::uint32_t simulations_in_all(const Options& options) { return options.simulations + 1; }
+
+// Whether every root has made its `all` simulations.
+bool all_made(std::span<const std::uint32_t> simulated, std::uint32_t all) {
+  return std::ranges::all_of(simulated, [all](std::uint32_t done) { return done == all; });
+}
+
+// Walks `tree` past finished games, which descend() backs up itself, to a leaf that waits for an
+// evaluation. False where none waits: the tree has made `all` simulations, or WALKS_PER_WAVE
+// walks. `done` counts a waiting leaf as made, though its backup is still to come.
+bool walk_to_waiting(Tree& tree, std::uint32_t& done, std::uint32_t all) {
+  for (std::uint32_t walks = 0; walks < WALKS_PER_WAVE && done < all; ++walks) {
+    ++done;
+    if (tree.descend()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Searcher::Searcher(std::size_t threads) : pool_(threads) {}
 
@@ -52,7 +82,7 @@
 // Past the deadline one more simulation is made in all, by the first worker to ask, so that a
 // call makes progress however late its workers start.
 bool Searcher::rollouts(std::chrono::steady_clock::time_point deadline) {
-  const std::uint32_t all = options_.simulations + 1;
+  const std::uint32_t all = simulations_in_all(options_);
   std::atomic<bool> spare_taken{false};
   auto more = [&] {
     return std::chrono::steady_clock::now() < deadline ||
@@ -73,27 +103,37 @@
     if (done == all) record(i);
   };
   pool_.for_each(roots_, 1, advance);
-  return std::all_of(simulated_.begin(), simulated_.begin() + static_cast<std::ptrdiff_t>(roots_),
-                     [all](std::uint32_t done) { return done == all; });
+  return all_made({simulated_.data(), roots_}, all);
 }
 
 bool Searcher::next_wave() {
+  const std::uint32_t all = simulations_in_all(options_);
   waiting_.clear();
   if (waves_done_ == 0) {
-    for (std::size_t i = 0; i < roots_; ++i) waiting_.push_back(static_cast<std::uint32_t>(i));
-  } else if (waves_done_ <= options_.simulations) {
-    auto walk = [this](std::size_t i) { waits_[i] = trees_[i].descend(); };
+    // After reset() the root itself is the leaf, and its evaluation the first simulation.
+    for (std::size_t i = 0; i < roots_; ++i) {
+      simulated_[i] = 1;
+      waiting_.push_back(static_cast<std::uint32_t>(i));
+    }
+  } else {
+    auto walk = [&](std::size_t i) {
+      waits_[i] = walk_to_waiting(trees_[i], simulated_[i], all);
+    };
     pool_.for_each(roots_, runtime::WorkerPool::chunk_for(roots_, pool_.size()), walk);
     for (std::size_t i = 0; i < roots_; ++i) {
       if (waits_[i]) waiting_.push_back(static_cast<std::uint32_t>(i));
     }
-  } else {
-    auto finish = [this](std::size_t i) { record(i); };
-    pool_.for_each(roots_, 1, finish);
-    return false;
+    // The counts alone do not end the search: a tree's last leaf may still wait for its backup.
+    if (waiting_.empty() && all_made({simulated_.data(), roots_}, all)) {
+      auto finish = [this](std::size_t i) { record(i); };
+      pool_.for_each(roots_, 1, finish);
+      return false;
+    }
   }
-  // With 2 simulations three calls return true, for the roots and two walks, and the fourth
-  // records. A wave whose walks all reach finished games returns true with waiting_ empty.
+  // With 2 simulations and no finished game reached, three calls return true, for the roots and
+  // two walks, and the fourth records; finished games can only make the calls fewer. Where no leaf
+  // waits but WALKS_PER_WAVE left a tree with simulations to make, a wave returns true with
+  // waiting_ empty.
   ++waves_done_;
   return true;
 }
